The polling tests for hot reload check what each poll prints, builds and records as the baseline, but nothing in them looks at hotreload_change_pending(). Its answer could stay true after a load, a refused build or a file that disappears, or never become true at all, and every test would still pass. The poll sequences should state at which polls a change is still waiting to settle, and fail on any difference. Also cover the failed read of a deleted file, and hotreload_reset() while a change is waiting: the waiting change must be forgotten and the next poll must only record.

run_steps is the common driver of the poll sequences. After each poll it compares the program in use, the number of builds and last_mtime with the row. What it does not compare is hotreload_change_pending(), which the header describes as true while a changed stamp has been seen that has not settled yet. That function is the only outside view of the state between "a change was noticed" and "the change was dealt with", and the sequences go through that state again and again without asking about it.

The sequence with the failed build shows the gap. Its first call polls at ticks 0, 100 and 300: 0 records the baseline, 100 sees a new time, and 300 tries the build, which fails. Suppose the poll forgot to clear the waiting state after a refused build. With the present lines the call still passes, because the row at 300 only looks at the attempt, the program and the baseline of 11. A caller that relies on hotreload_change_pending() would then be told for good that a load is about to come.

I want each sequence to say which polls leave a change waiting. The rows already carry distinct ticks within a call, so a list of ticks identifies the polls without any numbering. run_steps collects the tick of every poll after which hotreload_change_pending() is true, and compares the collected list with the expected one once all rows are done. For the failed build the expected list is {100}. If the state stuck after the refusal, the collected list would be {100, 300} and the comparison would fail with both lists printed.

The other obvious place is one more column in the rows. I decide against it because the last two columns, the error number and the file kind, are left out of ordinary rows. A new column at the end would force those rows to spell both out whenever a change is waiting, and a new column in the middle would mean rewriting each row of each table. A separate list keeps the tables as they are and puts the waiting polls side by side, which is also easier to read.

I also do not want run_steps to work out the expected answer by itself. Comparing a row's time with its baseline is not enough: in the sequence with the missing file, the row at 1600 has time 51 and baseline 51, yet a change is waiting because the identity is 3. Getting this right would mean remembering the whole stamp that was last taken, which repeats the logic under test inside the test. Explicit ticks have no such problem.

The list is a required parameter, not one with a default. With a default, a sequence could silently skip the check, and a reader could not tell an omission from an expectation that nothing waits. An empty list now says the latter: in the second call of the failed build test, polls at 500 and 900 see the stamp that was already tried, so the expectation is {}. Comparing complete lists also catches a mistyped tick that belongs to no row, which a lookup per row would let through.

The long sequence gives the widest coverage. Its list contains 1000 and 1000 + settle - 1, so the state has to last right up to the poll before the load. It contains 6000, 6200, 6400 and 6549, where a file caught while being written keeps changing and then stands still. It contains 7000 but neither 7500 nor 8000: the stamp goes back to time 96 at 7500, so nothing remains to be loaded. The header says that a pending change is one that hotreload_poll will load once it has stood still, so the answer there has to be false.

In the sequence with the missing file, the list is {600, 1200, 1600}. The tick 1400 is absent on purpose, because the file is gone at that poll and the change first seen at 1200 is dropped. The row at 1600 already proves that the settle time starts again, but only indirectly, through the missing load. The sequence with other file kinds expects {1400} alone, so the device and the directory just before it must not count as waiting changes. In the sequence with the wrapping clock the list is written with the same wrap + 10 and wrap + 410 as the rows, so the unsigned arithmetic yields identical values on both sides.

The file deleted between query and open needs one check outside run_steps, since its last poll is made by hand. The call before it now expects {100}, which shows that the change is waiting when the poll at 300 comes. After that poll the read has failed, the baseline is 6 and hotreload_file_fails() is true, so I add that hotreload_change_pending() is false. A failed read is then held to the same rule as a failed build.

hotreload_reset() is the remaining way out of the waiting state, and the header says that it forgets the baseline and a change waiting to settle. A short test stops a sequence at tick 100 with a change waiting, resets, and expects hotreload_change_pending() to be false and last_mtime to be 0. The next poll, at 300, sees the same stamp 200 ms after its first sighting. Had the waiting change survived, that poll could load it; after a reset it may only record 11. The sequence then goes on with a new save seen at 600 and loaded at 800, so the test also shows that reloading still works afterwards.

The signature change stays inside the anonymous namespace, so no other file can depend on it. The form that takes the program in use gets the list before the pointer, and the two forms now take four and three arguments. That keeps a braced list from ever competing with the GLuint pointer during overload resolution. The short form still starts from program 7 and passes everything on.

The existing checks keep their conditions and their messages, and the tables keep their rows. I expect the new expectations to hold for the program as it stands, because they follow from the header's description and from the loads that the rows already require. The implementation of hotreload_change_pending() is probably a plain query of that state, so asking after each poll should not disturb the next one; running the sequences will test this, as a side effect would upset their later rows.

@@ -95,8 +95,15 @@
 // Polls through steps with the program in use (7, the embedded one, at first; fake programs are 7
 // too unless a test hands out others). A settled change prints, in this order: "hotreload updated",
 // "Loaded shader from" once the text is read, and one refusal line if the build fails.
-void run_steps(const std::string& path, const std::vector<PollStep>& steps, GLuint* in_use)
-{
+// pending lists the ticks of exactly those polls after which a change is still waiting to settle
+// (hotreload_change_pending), in the order of the rows. It has no default, so a sequence in which
+// nothing ever waits has to say so with an empty list.
+void run_steps(const std::string& path, const std::vector<PollStep>& steps, const std::vector<uint32_t>& pending,
+               GLuint* in_use)
+{
+    // Collected over all rows and compared as a whole at the end, so that a tick in pending that
+    // belongs to no row is noticed too.
+    std::vector<uint32_t> waited;
     // Each row is loaded into the fake, followed by exactly one poll and the checks. The reload
     // state carries over from row to row, so rows cannot be reordered or dropped without changing
     // what the later ones must expect.
@@ -144,16 +151,18 @@
         EXPECT_EQ(*in_use, builds ? fake.current_program : in_use_before) << "step " << i;
         EXPECT_EQ(count_calls("glCreateShaderProgramv") - builds_before, s.reloads ? 1 : 0) << "step " << i;
         EXPECT_EQ(last_mtime, s.baseline) << "step " << i;
+        if (hotreload_change_pending()) waited.push_back(s.tick);
     }
+    EXPECT_EQ(waited, pending) << "ticks of the polls that left a change waiting to settle";
 }
 
 // Starts from program 7 on every call, while the baseline, a change still settling and the
 // recorded calls carry on. A test can therefore split one sequence over several calls and alter
-// the fake between them.
-void run_steps(const std::string& path, const std::vector<PollStep>& steps)
+// the fake between them. Each call lists only the pending ticks of its own rows.
+void run_steps(const std::string& path, const std::vector<PollStep>& steps, const std::vector<uint32_t>& pending)
 {
     GLuint in_use = 7;
-    run_steps(path, steps, &in_use);
+    run_steps(path, steps, pending, &in_use);
 }
 
 TEST_F(HotReload, EveryChangeOfTheStampLoadsOnceWhenSettled)
@@ -196,7 +205,10 @@
                         {7000, 97, 61, 2, false, 96},
                         {7500, 96, 61, 2, false, 96},
                         {8000, 96, 61, 2, false, 96},
-                    });
+                    },
+              // Waiting lasts from the first sight of a change to the poll before its load. The
+              // change seen at 7000 is taken back at 7500, and from then on nothing waits.
+              {1000, 1000 + settle - 1, 3000, 4000, 5000, 6000, 6200, 6400, 6549, 7000});
     // Only the faked stamp changes in this test. The file on disk is written once, and its real
     // content is what each load must hand to GL.
     EXPECT_EQ(fake.program_source, "#version 430\nvoid main() {}\n");
@@ -220,7 +232,8 @@
                         {wrap + 200, second + 500000000, 50, 1, true, second + 500000000},  // wrapped
                         {wrap + 410, second + 900000000, 50, 1, false, second + 500000000},
                         {wrap + 600, second + 900000000, 50, 1, true, second + 900000000},
-                    });
+                    },
+              {wrap + 10, wrap + 410});
 }
 
 TEST_F(HotReload, MissingFileKeepsNoBaselineAndItsReturnOnlyRecords)
@@ -241,7 +254,9 @@
                         {1400, 0, 0, 0, false, 51, 2},  // gone again before it settled
                         {1600, 51, 10, 3, false, 51},   // so the settle time starts again
                         {1800, 51, 10, 3, true, 51},
-                    });
+                    },
+              // Not 1400: a change is no longer waiting once its file is gone.
+              {600, 1200, 1600});
 }
 
 TEST_F(HotReload, WhatIsNotARegularFileIsNeitherBaselineNorLoaded)
@@ -260,7 +275,9 @@
                         {1200, 450, 10, 5, false, 100, 0, FILE_KIND_DIRECTORY},
                         {1400, 460, 10, 6, false, 100},  // a regular file again
                         {1600, 460, 10, 6, true, 460},
-                    });
+                    },
+              // Only the regular file waits, none of the other kinds before it.
+              {1400});
 }
 
 TEST_F(HotReload, FailedBuildIsNotRetriedUntilSavedAgainAndSaysSoMeanwhile)
@@ -272,16 +289,17 @@
     fake.link_log = "0:1(1): error: syntax error, unexpected NEW_IDENTIFIER\n";
     // The baseline becomes 11 although the build fails: the change counts as dealt with once it
     // has been tried.
-    run_steps(path, {{0, 10, 6, 1, false, 10}, {100, 11, 6, 1, false, 10}, {300, 11, 6, 1, true, 11}});
+    // For the same reason nothing waits any more after the attempt at 300.
+    run_steps(path, {{0, 10, 6, 1, false, 10}, {100, 11, 6, 1, false, 10}, {300, 11, 6, 1, true, 11}}, {100});
     EXPECT_TRUE(hotreload_file_fails());
     // Same stamp, polled well past the settle time: no second attempt, and hotreload_file_fails()
     // keeps answering true until a later save loads.
-    run_steps(path, {{500, 11, 6, 1, false, 11}, {900, 11, 6, 1, false, 11}});
+    run_steps(path, {{500, 11, 6, 1, false, 11}, {900, 11, 6, 1, false, 11}}, {});
     EXPECT_EQ(count_calls("glCreateShaderProgramv"), 1) << "tried once";
     EXPECT_TRUE(hotreload_file_fails());
     fake.link_status = 1;
     fake.link_log.clear();
-    run_steps(path, {{1000, 12, 6, 1, false, 11}, {1200, 12, 6, 1, true, 12}});
+    run_steps(path, {{1000, 12, 6, 1, false, 11}, {1200, 12, 6, 1, true, 12}}, {1000});
     EXPECT_FALSE(hotreload_file_fails());
     EXPECT_EQ(count_calls("glUseProgram"), 1) << "only the fixed file became current";
 }
@@ -292,7 +310,7 @@
     const std::string path = dir_ / "gone.glsl";
     // The file is never created. The faked query gives it a stamp, while the load goes to the real
     // file system and finds nothing.
-    run_steps(path, {{0, 5, 6, 1, false, 5}, {100, 6, 6, 1, false, 5}});
+    run_steps(path, {{0, 5, 6, 1, false, 5}, {100, 6, 6, 1, false, 5}}, {100});
     // This poll is made by hand because run_steps expects "Loaded shader from" after a settled
     // change, and that line must not appear here. The fake still reports the stamp of the last
     // row, first seen at 100, so at 300 it has settled.
@@ -308,6 +326,25 @@
     // repeat the message.
     EXPECT_EQ(last_mtime, 6u);
     EXPECT_TRUE(hotreload_file_fails());
+    EXPECT_FALSE(hotreload_change_pending());
+}
+
+TEST_F(HotReload, ResetForgetsAChangeStillWaiting)
+{
+    const std::string path = dir_.file("shader.glsl", "#version 430\nvoid main() {}\n");
+    run_steps(path, {{0, 10, 6, 1, false, 10}, {100, 11, 6, 1, false, 10}}, {100});
+    hotreload_reset();
+    EXPECT_FALSE(hotreload_change_pending());
+    EXPECT_EQ(last_mtime, 0u);
+    // At 300 the stamp first seen at 100 has stood still for longer than the settle time. Had the
+    // reset kept the change, this poll could load it; with no baseline it only records the stamp.
+    run_steps(path, {
+                        {300, 11, 6, 1, false, 11},
+                        {500, 11, 6, 1, false, 11},
+                        {600, 12, 6, 1, false, 11},  // the next save settles and loads as usual
+                        {800, 12, 6, 1, true, 12},
+                    },
+              {600});
 }
 
 // ---- Status query lines ----------------------------------------------------------------------
